The full disk test stops once it has seen a save fail for lack of space and leave the old dump whole. It never checks that saving still works afterwards. A failed save that kept the target locked, or kept the disk space it had used, would pass today, although the user could then not save again from the same process.

After the failed save, the test should save a dump that fits beside the previous one and require it to succeed, with whole contents and nothing besides dump.dat left. This does not apply where the system's page size leaves no room for a second file.

The test writes a 17301-byte dump, then tries to save 200 * 1024 bytes onto a 64 KiB file system and expects a DumpFileError. It then checks that dump.dat is the only name in the directory and returns 0. Apart from the error code, everything it checks after the failure is about names and contents. It does not check whether the process has let go of what the failed save was holding.

That matters because of how a save works. DumpStream takes an exclusive flock on an existing target and refuses a target that another holder has locked. It also writes the new contents to a temporary file beside the target. If a failure left the target's descriptor open, the next save from the same process would be refused. If it left the temporary file's descriptor open after unlinking the name, the blocks would stay in use while the directory listing looked clean. Neither leak can be seen through Names, so the present program would return 0 in both cases.

The most direct way to detect both is to save again in the same process, to the same path. I could count open descriptors instead, but that would tie the test to how the stream is built. A second save asks what a user would ask: once the oversized save has failed, does a smaller one work? It also exercises the replacement of the old dump on a file system that has just been full.

The size of that second save needs care, because the previous dump stays in place until the new one replaces it, so both have to fit at once. With 4 KiB pages the file system has 16 pages, and the 17301 bytes of the previous dump take 5 of them. A save of 30000 bytes takes 8 more, which makes 13, so it fits. If the failed save still held the 11 pages it could have filled, no page would be left and the second save would fail with ENOSPC. With 16 KiB pages there are 4 pages in total, and the two dumps take 2 each, so 30000 bytes still fit exactly. A rounder 40 KiB would need 3 pages there and would fail through no fault of the stream.

With 64 KiB pages the whole file system is a single page, and the previous dump occupies it. No second file with any contents can fit, so a failure there would say nothing about DumpStream. I therefore end with 0 at that point when sysconf reports a page size of 64 KiB or more, after the existing checks have all run. Measuring free space instead would be wrong, because a leak would lower the figure and the test would skip exactly the case it is meant to catch.

The program would now open, write and finish a stream in three places, so I put those three calls in a small Save helper. The stream is local to the helper, so when Write or Finish throws, its destructor runs before the handler in main is entered. That is the same order as with the stream declared inside the try block, and the expected failure is handled as before. An unexpected DumpFileError from the first save is still not caught.

For the later save I do catch DumpFileError, because its message names the file and the reason, and so tells a refused lock from a lack of space. The test prints it and returns 1. On success it reads dump.dat back and compares it with the 30000 bytes of 'r', which differ from both earlier contents, so a stale dump cannot pass as the new one. It then checks the directory names again, since a successful save must not leave its temporary file behind either.

The usage comment has to follow, because exit 0 now also means that a later save that fits works, and exit 1 covers that case too. The argument and the exit codes stay the same, so whatever runs the program can go on calling it in the same way. The checks on the failed save keep their texts and their order, and the new ones come after them.

@@ -1,7 +1,9 @@
 // A save onto a 64 KiB file system that fills up halfway, in a mount
 // namespace of its own, so no privilege beyond a user namespace is needed.
-//   full_disk_save DIR    exit 0: the save failed and the old dump is whole;
-//                         1: it did not; 77: no namespace could be made here
+//   full_disk_save DIR    exit 0: the save failed, the old dump is whole, and
+//                         a later save that fits works (not tried with 64 KiB
+//                         pages); 1: any of this is not so; 77: no namespace
+//                         could be made here
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -61,6 +63,13 @@
     return out;
 }
 
+// One whole save; the stream is gone again when this returns or throws.
+void Save(const std::string& path, const std::string& contents) {
+    platform::DumpStream stream(path);
+    stream.Write(contents.data(), contents.size());
+    stream.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +82,10 @@
     }
     const std::string path = dir + "/dump.dat";
     const std::string previous(17301, 'p');
-    {
-        platform::DumpStream stream(path);
-        stream.Write(previous.data(), previous.size());
-        stream.Finish();
-    }
+    Save(path, previous);
     const std::string larger(200 * 1024, 'n');
     try {
-        platform::DumpStream stream(path);
-        stream.Write(larger.data(), larger.size());
-        stream.Finish();
+        Save(path, larger);
         std::printf("the save onto a full file system succeeded\n");
         return 1;
     } catch (const platform::DumpFileError& e) {
@@ -97,5 +100,24 @@
         std::printf("something besides dump.dat is left\n");
         return 1;
     }
+    // With 64 KiB pages the previous dump alone fills the file system.
+    if (sysconf(_SC_PAGESIZE) >= 64 * 1024) return 0;
+    // The failed save must hold neither its space nor the lock any longer:
+    // this one fits beside the previous dump, with 4 and with 16 KiB pages.
+    const std::string later(30000, 'r');
+    try {
+        Save(path, later);
+    } catch (const platform::DumpFileError& e) {
+        std::printf("a save that fits failed after the full one: %s\n", e.what());
+        return 1;
+    }
+    if (ReadAll(path) != later) {
+        std::printf("the later dump is not whole\n");
+        return 1;
+    }
+    if (Names(dir) != std::vector<std::string>{"dump.dat"}) {
+        std::printf("the later save left something besides dump.dat\n");
+        return 1;
+    }
     return 0;
 }
